Several failures in the search engine tests do not say what went wrong. A wrong address, priority or routed id in an answer is reported without the file it belongs to. A failing file-type row may not show its bitrate. The test of pending matches does not tell which index change failed. The wrap-point test prints two long sets of ids that have to be compared by hand. In these places a failure should identify the datagram, table row, index change or request ids concerned, so that it can be understood from the test output alone. What the tests check stays the same.

The checks here are sound, but some of their failure output leaves the reader to reconstruct the case. There are four such places: the loop that checks the datagrams of an answer, the table of file-type codes, the test at the ring's wrap point, and the test that runs several index changes in turn. Each handles many similar items and reports a failure without fully saying which item it was.

The answer loop compares `d.priority`, `d.ip`, `d.port` and the routed id with fixed expectations and adds no message. Suppose a datagram for `love.mp3` goes to port 6258 where 6257 is expected. Today the output gives the two port numbers and the expression `d.port`, and nothing about the file or the search that produced it. With a description attached, the same failure also gives the name `love.mp3`, the routed id, the priority and the full destination. A leftover answer from an earlier search can then be recognised by its name.

I put that description into one small function, `DescribeDatagram`, because the wrap test and the index-change test need it too. It reads the name and the routed id through `DatagramName` and `DatagramRoutedId`, which the fixture already provides. Both rest on `ByteReader`, which returns zero or empty text when a read does not fit, so a truncated datagram still yields a usable message. Browse pages carry a different head, so a comment says that the function is for result datagrams only.

The address is printed as a plain decimal number, although a dotted form would be easier on the eye. The check on `d.ip` compares two 32-bit integers and prints them in decimal, so 0x0A0B0C0D appears there as 168496141. Using the same form in the message lets the reader match the two values directly, and it avoids the question of byte order.

For a wrong number of datagrams I want to see what did arrive, so `DescribeSent` gives the total and describes the first five. A list without a limit would be a mistake, since the engine allows up to 10000 pending matches and a broken case could flood the output. An empty list gives "0 datagrams sent", which is still correct. Beyond five, the text ends with an ellipsis, and the total at the start shows how many there were.

In the file-type loop, the keyword message contains the code, the path and the bitrate, but the hash message leaves out the bitrate. Take one row with code 21, `song.mp3` and bitrate 128, and another with the same code and path and bitrate 112. If the hash check fails, both rows print "hash, code 21 song.mp3", so they cannot be told apart. The `ASSERT_TRUE` around `Add` has no message at all.

Extending the hash message alone would fix only one of these checks. A `SCOPED_TRACE` at the top of the loop covers the whole body, including the checks that run inside `Find` and `FindHash`. For the second row above, the trace reads "code 21 song.mp3, bitrate 112" next to any failure in that row. The two messages then only have to say whether the keyword search or the hash search was wrong.

The index-change test has the same problem in a stronger form. Its table is an array of `std::function<void()>`, and such a value has nothing to print. If `RemoveFolder` sent only one datagram, the output would say that `host.sent.size()` is 1 and not 2, and the reader would have to find the row with a debugger. I pair each function with the name of the engine call it makes and use that name as the trace. A row index would be shorter, but someone would have to count entries, and the number would change whenever a row is inserted.

The two size checks in that test also get `DescribeSent`. In the case above, the output then names `RemoveFolder` and describes the single datagram that came through, which shows at once which match was lost. The first check, that nothing has been sent before the change, gains as well: if something does arrive early, its name is printed instead of a bare false. The `ASSERT_EQ` must stay an assertion, because the checks after it index into `host.sent`.

The wrap-point test compares `answered` with `queued` as whole sets. With a wrap of 3,990,000 bytes and full requests of 3,921 bytes, `queued` probably holds about a thousand ids. GoogleTest prints only the first few dozen elements of a container, so a missing id near the end would not appear in the output. That is exactly where the wrap happens, so the message is least helpful for the fault this test is meant to catch. I therefore state the two differences separately: ids without an answer, and ids answered but never queued. Each gives a count and at most ten ids.

That message also gives the id of the request that starts at the wrap point, `fullCount + 2`. This rests on the ids counting up from 1, with one short request followed by `fullCount` full ones, and the numbering still has to be checked against the queueing code. If it holds and only that request is lost, the output reports one unanswered id equal to the wrap id, which points straight at the wrap handling. The duplicate check gets the datagram's description, so a request answered twice is named too.

No expected value changes, and no check is dropped or weakened. GoogleTest evaluates text streamed into a check only when that check fails, so a passing run builds none of the descriptions, even for large answers. The traces are built for each row, but both tables are short. No new test is needed, because the messages are the purpose and the existing assertions already pin the behaviour. To verify the wording, I would temporarily break one expectation in each of the four places and read the output.

@@ -20,6 +20,7 @@
 using testsupport::HashOf;
 using testsupport::KeywordData;
 using testsupport::RecordingSearchHost;
+using testsupport::SentSearchDatagram;
 
 constexpr uint16_t kOwnerA = 7;
 constexpr uint16_t kOwnerB = 8;
@@ -45,6 +46,24 @@
     uint16_t id = kRequester;
     bool firewalled = false;
 };
+
+// The two Describe functions only word failure messages. They read result datagrams, not browse
+// pages, and print addresses as plain numbers, the way the checks on them do.
+std::string DescribeDatagram(const SentSearchDatagram& d) {
+    return "\"" + DatagramName(d.bytes) + "\", routed id " +
+           std::to_string(DatagramRoutedId(d.bytes)) + ", priority " + std::to_string(d.priority) +
+           ", to ip " + std::to_string(d.ip) + " port " + std::to_string(d.port);
+}
+
+std::string DescribeSent(const std::vector<SentSearchDatagram>& sent) {
+    // An answer can run to thousands of datagrams, so only the first few are described.
+    constexpr size_t kShown = 5;
+    std::string text = std::to_string(sent.size()) + " datagrams sent";
+    for (size_t i = 0; i < sent.size() && i < kShown; ++i)
+        text += "\n  " + std::to_string(i) + ": " + DescribeDatagram(sent[i]);
+    if (sent.size() > kShown) text += "\n  ...";
+    return text;
+}
 
 // Holds one engine wired to a recording host that knows two owners. Files go in through Add; Find
 // and FindHash queue one request, run it at once and return the file names that were sent. Tests
@@ -103,10 +122,10 @@
         engine.FlushResults();
         std::vector<std::string> names;
         for (const auto& d : host.sent) {
-            EXPECT_EQ(d.priority, CPeerSearchEngine::kResultPriority);
-            EXPECT_EQ(d.ip, kRequesterIp);
-            EXPECT_EQ(d.port, kRequesterPort);
-            EXPECT_EQ(DatagramRoutedId(d.bytes), routedId);
+            EXPECT_EQ(d.priority, CPeerSearchEngine::kResultPriority) << DescribeDatagram(d);
+            EXPECT_EQ(d.ip, kRequesterIp) << DescribeDatagram(d);
+            EXPECT_EQ(d.port, kRequesterPort) << DescribeDatagram(d);
+            EXPECT_EQ(DatagramRoutedId(d.bytes), routedId) << DescribeDatagram(d);
             names.push_back(DatagramName(d.bytes));
         }
         // Emptied so that the next search starts from nothing; tests that read host.sent
@@ -269,6 +288,9 @@
     };
     uint32_t seed = 1;
     for (const TypeCase& c : cases) {
+        // Names the row for a failure in the checks inside Find and FindHash as well.
+        SCOPED_TRACE(testing::Message() << "code " << int{c.code} << " " << c.path << ", bitrate "
+                                        << c.bitrate);
         // Drops the previous row's file; it would also match "song" and could answer in place of
         // this row's file.
         engine.Clear();
@@ -276,10 +298,10 @@
         // looks for the very hash this file was given.
         ASSERT_TRUE(Add(c.path, {.bitrate = c.bitrate, .hashSeed = ++seed}));
         const bool keyword = !Find({"song"}, c.code).empty();
-        EXPECT_EQ(keyword, c.passes) << "code " << int{c.code} << " " << c.path << " " << c.bitrate;
+        EXPECT_EQ(keyword, c.passes) << "keyword search";
         // The same filter holds for hash searches.
         const bool hash = !FindHash(HashOf(seed), c.code).empty();
-        EXPECT_EQ(hash, c.passes) << "hash, code " << int{c.code} << " " << c.path;
+        EXPECT_EQ(hash, c.passes) << "hash search";
     }
 }
 
@@ -533,8 +555,22 @@
     std::set<uint32_t> answered;
     // The insert fails for an id already seen, so a request answered twice is caught here and not
     // hidden by the set.
-    for (const auto& d : host.sent) EXPECT_TRUE(answered.insert(DatagramRoutedId(d.bytes)).second);
-    EXPECT_EQ(answered, queued);
+    for (const auto& d : host.sent)
+        EXPECT_TRUE(answered.insert(DatagramRoutedId(d.bytes)).second)
+            << "answered twice: " << DescribeDatagram(d);
+    // A failed comparison prints only the start of such long sets, so the message picks out the
+    // ids that one set has and the other lacks.
+    auto onlyIn = [](const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+        std::string ids;
+        size_t count = 0;
+        for (uint32_t n : a)
+            if (!b.contains(n) && ++count <= 10) ids += " " + std::to_string(n);
+        return std::to_string(count) + " ids, the first:" + ids;
+    };
+    // Id 1 is the short request and the full ones follow it.
+    EXPECT_EQ(answered, queued) << "without an answer: " << onlyIn(queued, answered)
+                                << "\nanswered but never queued: " << onlyIn(answered, queued)
+                                << "\nthe request at the wrap point is id " << fullCount + 2;
     // Nothing but the requests was read: no empty ring bytes taken for a request.
     EXPECT_EQ(engine.Stats().matched, queued.size());
     EXPECT_EQ(engine.Stats().dropped, 0u);
@@ -707,15 +743,21 @@
 // A recorded match points at its file: every index change sends the pending matches first.
 TEST_F(PeerSearchEngineTest, PendingMatchesAreSentBeforeEveryIndexChange) {
     // The last entry, Tick, leaves the index alone but must send the pending matches as well.
-    const std::function<void()> changes[] = {
-        [&] { engine.RemoveFile(kOwnerA, "love 1.mp3"); },
-        [&] { engine.RemoveFolder(kOwnerA, "dir"); },
-        [&] { engine.RemoveOwner(kOwnerA); },
-        [&] { engine.Clear(); },
-        [&] { Add("other.mp3", {.owner = kOwnerB}); },
-        [&] { engine.Tick(); },
-    };
-    for (const auto& change : changes) {
+    // Each has a name for the trace, because a std::function cannot be printed.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"RemoveFile", [&] { engine.RemoveFile(kOwnerA, "love 1.mp3"); }},
+        {"RemoveFolder", [&] { engine.RemoveFolder(kOwnerA, "dir"); }},
+        {"RemoveOwner", [&] { engine.RemoveOwner(kOwnerA); }},
+        {"Clear", [&] { engine.Clear(); }},
+        {"AddFile", [&] { Add("other.mp3", {.owner = kOwnerB}); }},
+        {"Tick", [&] { engine.Tick(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         // Clearing also sends whatever is still pending, so host.sent is emptied after the index
         // has been refilled, before this row's request.
         engine.Clear();
@@ -728,10 +770,10 @@
         engine.RunPendingForTest();
         // The matches are recorded but not sent, so the two datagrams counted below can only come
         // from the change itself.
-        EXPECT_TRUE(host.sent.empty());
-        change();
+        EXPECT_TRUE(host.sent.empty()) << DescribeSent(host.sent);
+        change.apply();
         // Both arrive complete even where the change removes one or both of the files.
-        ASSERT_EQ(host.sent.size(), 2u);
+        ASSERT_EQ(host.sent.size(), 2u) << DescribeSent(host.sent);
         EXPECT_EQ(DatagramName(host.sent[0].bytes), "dir\\love 2.mp3");
         EXPECT_EQ(DatagramName(host.sent[1].bytes), "love 1.mp3");
     }
